The tests for the internal-error report see too little. The message-box hook remembers only the last call, so no test can compare two reports made one after the other. The in-process test uses a single area and code, and the silent-switch cases pass exactly one argument and report once per process. Please cover consecutive reports, an owner that is replaced between reports, an area or a code that is zero on its own, further switch spellings, no argument, and switches mixed with other arguments. Existing checks must stay as strict as they are.

The hook `FakeMessageBox` writes into one global `CBoxCall`, which holds a counter and the arguments of the latest call. Each call overwrites the owner, text, caption and style of the call before it. For a test that makes one report this is enough, and both present users of the hook rely on that.

The limit appears as soon as a test makes two reports. After the second one, `count` says 2, but the first box's owner and text are gone. A test could copy the values out between the reports, but then every such test repeats the same bookkeeping. It is simpler for the hook to keep each call in order.

So I make `CBoxCall` describe one call and let the hook append to a `std::vector<CBoxCall>` called `g_boxes`. The counter goes away because the size of the vector gives the same number. Tests start with `g_boxes.clear()` instead of assigning a fresh `CBoxCall`. The hook still answers `IDOK` and still stores null texts as empty, so `ReportInternalError` gets the same answer from it as today.

One consequence needs care. With the single global, reading `g_box.owner` is safe even if no box was shown, whereas `g_boxes[0]` on an empty vector is undefined behaviour. The size check before the element access therefore has to be an `ASSERT_EQ`, which ends the test, and no longer an `EXPECT_EQ`. That makes the check stricter, not looser.

The `ASSERT_EQ` affects the cleanup as well. The present test stores a null owner as its last step so that later tests do not use the fake window handle. If an assertion ended the test early, that step would be skipped. I move it to directly after the report and before the assertion. Storing an owner shows no box, so the expected size is still 1, and the assertion now also confirms that this store adds no box.

The next gap is the choice of inputs. The only text checked today is for area 24 with code 0x80070005, which gives "Error Code: 0018.80070005". The header says that area 0 with code 0 only stores the owner, and that anything else informs the user and throws. An implementation that tested the two values with "or" instead of "and" would swallow a report with only one zero, and the present test would still pass.

A small table closes that gap. Area 0 with code 5 has to give "Error Code: 0000.00000005" and throw 5, and area 24 with code 0 has to give "Error Code: 0018.00000000" and throw 0. `ThrownCode` can tell a thrown 0 from no exception at all, because it returns 0xFFFFFFFF when nothing was thrown. The rows 0x1234 with 0x12345678 and 0x9999 with 0x99999999 fill the full width of both fields.

I choose values whose hexadecimal form has no letters. The text checked today contains digits only, so nothing there settles whether letters print in upper or lower case. I do not want a new test to decide that by accident. The same reason makes me use area 32, which prints as 0020, for the second report in the child process.

The owner gets its own test. It stores 0x1234, reports, stores 0x5678, and reports again. The vector then has to hold two boxes, the first owned by 0x1234 with "Error Code: 0018.80070005" and the second owned by 0x5678 with "Error Code: 0019.80070002". With the present hook, only 0x5678 would be left to look at. I store an owner before each report on purpose, and I leave open what happens to a stored owner over several reports, because the comments only suggest the answer.

The child routine has a similar weakness. It makes one report and returns the number of boxes, so it cannot show that silence, or the lack of it, lasts beyond the first report. Suppose a defect silenced only the first report. With `/qn` the present child returns 0 and the case passes. With a second report in the same process, the first leaves zero boxes and the second leaves one, so the child returns 98.

I considered returning the total number of boxes, which would be 0 or 2. That would change the expected value in the existing table rows and blur which report went wrong. Instead the child returns the count after the first report, so 0 and 1 keep their meaning, and it uses separate exit codes for the rest. 99 still means a wrong thrown code, now for either report, 98 means that the two reports were treated differently, and 97 means that the second box had the wrong text.

For the spellings I add only what the table's own comments imply. `/qb` without the trailing dash and `/noprompt` in lower case are not among the silencing spellings, so both expect one box. `/Silently` contains `/Silent`, and the match is a plain substring test, so it expects none.

Mixed command lines go into a separate test, because the `Case` struct there holds a single argument and `RunChild` already accepts a vector. No argument at all expects the box. `/i setup.msi /qn` expects silence, and so does `/Silent` in first place. `/qB` followed by `/qn` is silent too, because the silencing switch is still in the text. `/q` and `n` as two arguments must show the box, because the space between them means that `/qn` never occurs in the command line.

Apart from that, only `<vector>` has to be included, since the file now uses `std::vector` itself. Each new table row or mixed command line starts one more child process, which is a modest cost for eight extra runs. All expectations rest on behaviour that the header or the present comments state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 #include "gtest/gtest.h"
@@ -13,24 +14,25 @@
 
 namespace {
 
-// Records how many times the message-box hook was called and the arguments of the last call, so
-// reports can be checked without showing a window.
+// The arguments of one call of the message-box hook.
 struct CBoxCall {
-  int count = 0;
   HWND owner = nullptr;
   std::wstring text;
   std::wstring caption;
   UINT style = 0;
 };
-CBoxCall g_box;
+// Every call of the hook since the last clear(), oldest first, so that several reports in a row
+// can be checked without showing a window.
+std::vector<CBoxCall> g_boxes;
 
 // Hook in place of the message box: it answers IDOK every time and stores null texts as empty.
 int WINAPI FakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
-  ++g_box.count;
-  g_box.owner = owner;
-  g_box.text = text ? text : L"";
-  g_box.caption = caption ? caption : L"";
-  g_box.style = style;
+  CBoxCall call;
+  call.owner = owner;
+  call.text = text ? text : L"";
+  call.caption = caption ? caption : L"";
+  call.style = style;
+  g_boxes.push_back(call);
   return IDOK;
 }
 
@@ -82,34 +84,83 @@
 
 TEST(CErrorTest, ReportInternalErrorShowsBoxAndThrowsCode) {
   SetErrorMessageBoxFunction(FakeMessageBox);
-  g_box = CBoxCall();
+  g_boxes.clear();
   HWND owner = reinterpret_cast<HWND>(0x1234);
   // Area and code both zero show no box and throw nothing; the call only records the owner, which
   // is why the next report is owned by 0x1234.
   ReportInternalError(0, 0, owner);  // only stores the owner
-  EXPECT_EQ(0, g_box.count);
+  EXPECT_EQ(0u, g_boxes.size());
 
   EXPECT_EQ(0x80070005u, ThrownCode(24, 0x80070005));
-  EXPECT_EQ(1, g_box.count);
-  EXPECT_EQ(owner, g_box.owner);
+  // Stores a null owner again so later tests in this process do not use the fake one; done before
+  // the ASSERT, which may end the test.
+  ReportInternalError(0, 0, nullptr);
+  ASSERT_EQ(1u, g_boxes.size());
+  EXPECT_EQ(owner, g_boxes[0].owner);
   // The area prints as four hex digits, 24 as 0018, then the code as eight hex digits after a
   // period.
-  EXPECT_EQ(L"Error Code: 0018.80070005", g_box.text);
-  EXPECT_EQ(L"Internal Error", g_box.caption);
-  EXPECT_EQ(0x10010u, g_box.style);
-  // Stores a null owner again so later tests in this process do not use the fake one.
+  EXPECT_EQ(L"Error Code: 0018.80070005", g_boxes[0].text);
+  EXPECT_EQ(L"Internal Error", g_boxes[0].caption);
+  EXPECT_EQ(0x10010u, g_boxes[0].style);
+}
+
+TEST(CErrorTest, EachReportShowsItsAreaAndCode) {
+  struct Case {
+    unsigned short area;
+    DWORD code;
+    const wchar_t* text;
+  };
+  // Only area and code both zero make no report; a zero in one of them is shown and thrown.
+  const Case kCases[] = {
+      {0, 5, L"Error Code: 0000.00000005"},
+      {24, 0, L"Error Code: 0018.00000000"},
+      {0x1234, 0x12345678, L"Error Code: 1234.12345678"},
+      {0x9999, 0x99999999, L"Error Code: 9999.99999999"},
+  };
+  SetErrorMessageBoxFunction(FakeMessageBox);
+  g_boxes.clear();
+  size_t reports = 0;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.code, ThrownCode(c.area, c.code)) << WideToUtf8(c.text);
+    ++reports;
+    ASSERT_EQ(reports, g_boxes.size()) << WideToUtf8(c.text);
+    EXPECT_EQ(c.text, g_boxes.back().text);
+  }
+}
+
+TEST(CErrorTest, ReportUsesTheOwnerStoredBeforeIt) {
+  SetErrorMessageBoxFunction(FakeMessageBox);
+  g_boxes.clear();
+  HWND first = reinterpret_cast<HWND>(0x1234);
+  HWND second = reinterpret_cast<HWND>(0x5678);
+  ReportInternalError(0, 0, first);
+  EXPECT_EQ(0x80070005u, ThrownCode(24, 0x80070005));
+  ReportInternalError(0, 0, second);  // replaces the first owner
+  EXPECT_EQ(0x80070002u, ThrownCode(25, 0x80070002));
   ReportInternalError(0, 0, nullptr);
+
+  // Two reports, two boxes: the three calls that store an owner show none.
+  ASSERT_EQ(2u, g_boxes.size());
+  EXPECT_EQ(first, g_boxes[0].owner);
+  EXPECT_EQ(L"Error Code: 0018.80070005", g_boxes[0].text);
+  EXPECT_EQ(second, g_boxes[1].owner);
+  EXPECT_EQ(L"Error Code: 0019.80070002", g_boxes[1].text);
 }
 
 // The silent test reads the process command line, so it runs in children.
 TEST_CHILD(ReportWithCommandLine) {
   (void)args;
   SetErrorMessageBoxFunction(FakeMessageBox);
-  g_box = CBoxCall();
+  g_boxes.clear();
   // Exit code 99 marks a report that did not throw the code it was given.
-  DWORD code = ThrownCode(25, 0x8004006B);
-  if (code != 0x8004006B) return 99;
-  return g_box.count;  // 0: silent, 1: the box was shown
+  if (ThrownCode(25, 0x8004006B) != 0x8004006B) return 99;
+  size_t shown = g_boxes.size();
+  // A second report in the same process is silent or shown like the first: 98 marks a
+  // difference, 97 a wrong text in the second box.
+  if (ThrownCode(32, 0x80070002) != 0x80070002) return 99;
+  if (g_boxes.size() != 2 * shown) return 98;
+  if (shown != 0 && g_boxes.back().text != L"Error Code: 0020.80070002") return 97;
+  return static_cast<int>(shown);  // 0: silent, 1: each report showed its box
 }
 
 TEST(CErrorTest, SilentSwitchesSkipTheBox) {
@@ -122,11 +173,23 @@
   const Case kCases[] = {
       {L"/qn", 0},    {L"/qN", 0},     {L"/QN", 0},       {L"/qb-", 0},       {L"/QB-", 0},
       {L"/Silent", 0}, {L"/NoPrompt", 0}, {L"/qB", 1},      {L"/silent", 1},   {L"/q", 1},
+      {L"/qb", 1},    {L"/noprompt", 1},
       {L"C:\\a/qnb\\x", 0},  // a plain substring test: any text holding the switch silences
+      {L"/Silently", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.boxes, RunChild(L"ReportWithCommandLine", {c.argument})) << WideToUtf8(c.argument);
   }
+}
+
+TEST(CErrorTest, SilentSwitchAmongOtherArguments) {
+  EXPECT_EQ(1u, RunChild(L"ReportWithCommandLine", {}));
+  // The switch counts wherever it stands, also beside one that does not silence.
+  EXPECT_EQ(0u, RunChild(L"ReportWithCommandLine", {L"/i", L"setup.msi", L"/qn"}));
+  EXPECT_EQ(0u, RunChild(L"ReportWithCommandLine", {L"/Silent", L"/i", L"setup.msi"}));
+  EXPECT_EQ(0u, RunChild(L"ReportWithCommandLine", {L"/qB", L"/qn"}));
+  // Split over two arguments it is no switch.
+  EXPECT_EQ(1u, RunChild(L"ReportWithCommandLine", {L"/q", L"n"}));
 }
 
 TEST(CBufferTest, AllocationRules) {
